The test that copies a local file points TMPDIR at its own folder and puts the old value back by hand near the end. If the test stops before that point, later tests in the same process inherit a TMPDIR whose folder has been removed. A TMPDIR that was set but empty also comes back as unset. The variable should return to exactly its earlier state however the test ends. The saved copy and the cancelled save in that test should also report the error message when the download fails, instead of reading a value that is not there.

The local-copy test creates a folder named tmp inside its own temporary directory and points TMPDIR at it, so that it can check with is_empty that no temporary file is left behind. It stores the previous value in saved_tmpdir, calls setenv, runs two downloads and a few checks, and then restores the variable with an if/else. The restore is an ordinary statement in the middle of the test, so it only happens when control reaches it.

Control does not have to reach it. The is_empty overload used here throws a filesystem_error when it cannot read the folder, and anything thrown by the downloads or the file helpers also leaves the body. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one in the same process. From then on TMPDIR names a folder that disappears with this test, so one failure can cause others that have nothing to do with it.

The saved value is also imprecise. A missing variable is stored as an empty string, and the restore uses saved_tmpdir.empty() to decide whether to call unsetenv. With TMPDIR unset, that gives the right result. With TMPDIR set to an empty string, saved_tmpdir is also empty, so the variable ends up unset, which is a different environment from the one the test started with. With TMPDIR set to /var/tmp, the old value comes back correctly, but only if the restore is reached.

There is a related weakness in the two download checks that run while TMPDIR is redirected. Both dereference the returned Result directly inside EXPECT_EQ. Result is a std::expected, and operator* on one that holds an error is undefined behaviour. If the copy failed, the test would compare garbage or crash, and the error message that explains the failure would be lost. The natural remedy is ASSERT_TRUE with the message streamed into it, but ASSERT_TRUE returns from the test on failure, and today that return would skip the restore. The two problems are therefore best solved together.

I move the save and restore into a small scoped class, ScopedEnvironment. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. A destructor runs on a normal end, on the early return of an ASSERT_ macro and while a caught exception unwinds the stack, which are the exits that matter here. The remembered value is a std::optional<std::string>, so an unset variable and an empty one remain distinct. For a TMPDIR that was set to an empty string, the destructor now calls setenv with an empty string. For an unset one, it calls unsetenv as before.

I considered keeping the code inline and only switching saved_tmpdir to an optional. That would fix the empty value but not the early exits. A try/catch around the body would handle exceptions but not the return from an ASSERT_ macro. The test support already has IsolatedHome, which restores HOME and the XDG variables in the same scoped way, but it does not handle TMPDIR. Extending a shared helper for the sake of one test is more than this needs, so the class stays local to this file, in its anonymous namespace. Copying it is disabled, because two objects restoring the same variable would make the outcome depend on their order.

The order of destruction matters. The guard is a local variable of the test body, while dir belongs to the fixture, so TMPDIR is restored before the folder is removed. The constructor still copies the value from getenv into a string before it calls setenv, because the pointer may not survive the change. The comment that explains this moves with the code.

One detail changes in the last part of the test. The save into no-such-folder used to run after TMPDIR had been restored, and now it runs while TMPDIR still points at the test's own folder. That folder still exists at that moment, and the save is expected to fail because the parent of its target is missing, so EXPECT_FALSE(unwritable) should hold as before. I do not add an is_empty check after that failed save, since whether the failure path cleans up its temporary file still has to be checked.

For the downloads, I keep each Result in a variable, assert that it succeeded with its message attached, and then compare the value. When the copy works, copied holds "saved" and cancelled holds "cancel", so the same comparisons pass. If the copy failed with some error, the present line would read a string that does not exist, whereas the new lines print that error's message and end the test with TMPDIR restored.

The checks on the suggested name, the copied bytes and the empty temporary folder keep their expectations, and together they pin down what this test is about. The class needs cstdlib, optional, string and utility, so I include those headers directly rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "services/link_metadata/audio_commands.hpp"
 #include "services/link_metadata/track_metadata.hpp"
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace link_metadata;
+
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when an ASSERT_ macro returns early or an exception leaves the test body.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // The old value is copied before setenv, since the pointer from getenv may not survive the
+        // change. An unset variable stays apart from one that is set but empty.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class AudioCommands : public LinkDatabase {
 protected:
@@ -82,25 +114,22 @@
     // A temporary folder of this test's own, so other tests' files do not count.
     auto temporary = dir / "tmp";
     std::filesystem::create_directory(temporary);
-    // The value is copied into a string before setenv, since the pointer from getenv may not
-    // survive the change. An unset variable is kept as an empty string.
-    std::string saved_tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // The environment belongs to the whole process, and the folder goes away with this test, so a
+    // later test would be pointed at a missing directory if TMPDIR kept this value.
+    ScopedEnvironment tmpdir("TMPDIR", temporary.string());
     write_file(dir / "local.mp3", "local bytes");
     // No network options are passed, as a local source is copied from disk.
-    EXPECT_EQ(*download_audio((dir / "local.mp3").string(), dialog(dir / "copy.mp3")), "saved");
+    auto copied = download_audio((dir / "local.mp3").string(), dialog(dir / "copy.mp3"));
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, "saved");
     EXPECT_EQ(suggested_names.back(), "local.mp3");
     EXPECT_EQ(read_file(dir / "copy.mp3"), "local bytes");
-    EXPECT_EQ(*download_audio((dir / "local.mp3").string(), dialog(std::nullopt)), "cancel");
+    auto cancelled = download_audio((dir / "local.mp3").string(), dialog(std::nullopt));
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_EQ(*cancelled, "cancel");
     // Covers both calls above: neither the saved copy nor the cancelled one may leave a file
     // behind.
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    // The environment belongs to the whole process, and the folder goes away with this test, so a
-    // later test would otherwise be pointed at a missing directory.
-    if (saved_tmpdir.empty())
-        ::unsetenv("TMPDIR");
-    else
-        ::setenv("TMPDIR", saved_tmpdir.c_str(), 1);
     // The parent folder does not exist and is not expected to be created, so the save has to fail.
     auto unwritable = download_audio((dir / "local.mp3").string(), dialog(dir / "no-such-folder" / "x.mp3"));
     EXPECT_FALSE(unwritable);
